When a CALL uses a name the control does not have, the error repeats the name and refers to `k4ctl --describe`. A user who dropped or swapped one letter must then search the whole member list for the right spelling. The message should also name the member, or the equally close members, that the user probably meant, ignoring case and offering only members of a kind that can be written the way the CALL was. If nothing is close, the message should stay exactly as it is now. The reported column must not change.

The need comes from the first thing `ResolveCall` does. It asks `table.FindByName(call.name)` for the member, and a null result leads straight to a `UsageError`. Its message holds the name as typed and the remark that `k4ctl --describe` lists the members. That is correct, but it treats a single wrong letter the same as a name that has nothing to do with the control. At that point the function has both the typed name and the whole table, so it has what it needs to say more.

Take a table with a property `ComPort` and the CALL `ComPrt`. Today the message is `unknown name "ComPrt" (k4ctl --describe lists the members)`. I want it to become `unknown name "ComPrt" (k4ctl --describe lists the members); did you mean ComPort?`, assuming no other member is as near. The existing sentence stays in front, word for word, and the hint follows it. Somebody who finds the hint useless still has the pointer to the full list, and a name without a near member gives the same text as before.

To decide what counts as near, I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. A common prefix would be simpler to test, but it fails when the slip is early in the name, and a substring test misses most typing errors altogether. Counting slips handles every position alike. It needs no knowledge of how the control names its members, which suits code that only ever receives a table.

The swap deserves its own rule, because exchanging two letters is one mistake of the fingers. With insertions, deletions and replacements alone, `ComProt` would be two steps away from `ComPort`. With the swap it is one step away, so it ranks level with a dropped letter. The price is a third row in `NameDistance`, since a swap looks back two rows instead of one. The rows rotate by `swap`, so the function allocates three vectors per comparison and nothing inside the loops.

The number of slips has to be limited, otherwise every unknown name would attract some suggestion. I allow one slip for every three typed characters and at most two in total. A name of six letters or more may therefore differ by two, a name of three to five letters by one, and a name of one or two letters gets no suggestion. Without that scaling, a two-letter name would be within two slips of every other two-letter name, and the hint would be noise.

Several members can be equally near. Taking the first in the table would be an arbitrary choice presented as advice, so `NearestNames` keeps all members at the smallest distance found and forgets the farther ones when a nearer one turns up. They come out in table order. The text joins them with commas and a final "or", so two candidates `GetMode` and `SetMode` for the typed name `BetMode` read as `did you mean GetMode or SetMode?`.

The form of the CALL narrows the candidates. A put can only succeed on a property, and parentheses only on a method, so suggesting a member of the other kind would send the user from one usage error into the next. `FitsForm` expresses this. For `ComPrt=3` the property `ComPort` is offered. For `ComPrt(3)` it is not, and unless some method is near, the message is the one we have today. A bare name accepts both kinds, because it either reads a property or calls a method.

That filter looks at the kind and no further. A bare name may still suggest a method that needs in-values, and the user may then have to supply them. I think that is right: the misspelled name is the mistake being reported, and the spelling is what the hint repairs. Checking argument counts or types as well would mean resolving the call against every candidate, which is far too much machinery for one line of help.

Case must not count as a slip, because the table's own lookup by name ignores it. If it did, `comprt` would be three steps from `ComPort` instead of one, and it would get no hint. `IsWord` already lowers characters with `std::tolower` and the cast to `unsigned char` that negative `char` values require. I would rather not write that cast a second time, so it moves into a small `Lower` function which `IsWord` and `NameDistance` share, and its explanation moves with it.

The move leaves `IsWord` with the same answers. It compared the `int` from `tolower` with `b`, and it will now compare two `char` values. For ASCII characters that is the same comparison. For bytes above 127, the result cannot equal a letter of an ASCII word such as "true" either way. The rule that `word` is given in lower case still holds, since only the literal is lowered there, while `NameDistance` lowers both of its sides.

The cost does not worry me. The comparison only runs after `FindByName` has failed, so a CALL with a known name pays nothing. On failure, the work per member is proportional to the product of the two name lengths, and the program is about to report an error anyway. An early exit on the difference in length would be possible, but it would add a condition to explain without a benefit that anyone would notice.

Both `Program.cpp` and the call panel in `k4tool` go through `ResolveCall`, so a misspelled name produces the longer message in either of them. The exception type is still `UsageError` and its column is still `call.nameColumn`, so code that marks the place in the text keeps working. Only the wording after the closing parenthesis can differ. Any test that compares the entire message for a nearly correct name would notice, and that still has to be checked.

Tests should pin down the boundary as well as the friendly case. Against a table with a property `ComPort`, `ComPrt`, `ComProt` and `comprt` should each name it in its declared spelling. A name with no member within its limit should produce exactly the present message, and so should a two-letter unknown name. One case should have two members at equal distance and check both the order and the "or", and another should have a member one slip away and a second two slips away, where only the nearer is named.

The form needs its own pair of cases: `ComPrt=3` suggests the property, while `ComPrt(3)` does not. Each of these should also check that the column still points at the name. For the shared `Lower`, checking that `TRUE` is still taken as a Boolean and `trueish` still as text is enough. Beyond that, the opening comment of the file should mention the suggestion, because it sums up what a `UsageError` tells the user.

@@ -3,14 +3,16 @@
  * the form in which they will be passed, without invoking anything. ResolveCall finds the member
  * by name and hands it to the property or the method branch; the method branch settles the written
  * arguments first and then the parameters left off the end. Mistakes in the form of a call become
- * a UsageError, with the column where there is text to point at. The functions share no state, so
- * CALLs can be resolved in any order.
+ * a UsageError, with the column where there is text to point at. For an unknown name the message
+ * also gives the members spelled most like it, if any come close. The functions share no state,
+ * so CALLs can be resolved in any order.
  */
 #include "hosts/k4ctl/CallResolution.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -19,6 +21,7 @@
 namespace k4ctl {
 namespace {
 
+using automation::DispatchTable;
 using automation::MemberDescription;
 using automation::MemberKind;
 using automation::ParamDescription;
@@ -26,12 +29,15 @@
 using automation::VarType;
 using Mode = ResolvedArgument::Mode;
 
+// The inner cast is needed because tolower is undefined for negative char values.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Only the literal is lowered, so `word` must be given in lower case: "TRUE" matches "true", while
-// "trueish" does not. The cast is needed because tolower is undefined for negative char values.
+// "trueish" does not.
 bool IsWord(std::string_view literal, std::string_view word) {
-    return std::ranges::equal(literal, word, [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    return std::ranges::equal(literal, word, [](char a, char b) { return Lower(a) == b; });
 }
 
 std::optional<std::int32_t> DecimalI4(std::string_view literal) {
@@ -160,6 +166,75 @@
     return {std::string(text), CallKind::kMethod, &member, ResolveArguments(member, call)};
 }
 
+// A put needs a property and parentheses need a method, while a bare name reads the one or calls
+// the other.
+bool FitsForm(const MemberDescription& member, CallForm form) {
+    switch (form) {
+        case CallForm::kName:
+            return true;
+        case CallForm::kPut:
+            return member.kind == MemberKind::kProperty;
+        case CallForm::kCall:
+            return member.kind == MemberKind::kMethod;
+    }
+    return false;
+}
+
+// The number of slips between two names, without regard to case: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of `a` to every prefix of `b`. Three rows are
+    // enough, because a swap looks back two.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char left = Lower(a[i - 1]);
+            const char right = Lower(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (left == right ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left == Lower(b[j - 2]) && Lower(a[i - 2]) == right)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The members at the smallest distance from the unknown name, in table order; none when all are
+// too far away.
+std::vector<std::string_view> NearestNames(const CallText& call, const DispatchTable& table) {
+    // One slip per three characters and at most two, so that a very short name does not match
+    // every other short name.
+    std::size_t nearest = std::min<std::size_t>(call.name.size() / 3, 2);
+    std::vector<std::string_view> names;
+    for (const MemberDescription& member : table.members()) {
+        if (!FitsForm(member, call.form)) continue;
+        const std::size_t distance = NameDistance(call.name, member.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(member.name);
+    }
+    return names;
+}
+
+// "; did you mean A, B or C?" to follow the message about an unknown name, or nothing.
+std::string Suggestion(const CallText& call, const DispatchTable& table) {
+    const std::vector<std::string_view> names = NearestNames(call, table);
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + '?';
+}
+
 }  // namespace
 
 Variant LiteralValue(const std::string& literal, bool quoted, VarType declared) {
@@ -204,7 +279,8 @@
                          const automation::DispatchTable& table) {
     const MemberDescription* member = table.FindByName(call.name);
     if (!member) {
-        throw UsageError("unknown name \"" + call.name + "\" (k4ctl --describe lists the members)",
+        throw UsageError("unknown name \"" + call.name +
+                             "\" (k4ctl --describe lists the members)" + Suggestion(call, table),
                          call.nameColumn);
     }
     // The member's declared kind decides the branch, not the form of the text, so each branch can
